The opening comment of the row checks promises that a PAM stack other than the intended one stops the benchmark. For the dorq rows this does not hold. They are tried with the correct password only, so a pam_unix row that really runs on pam_permit passes and is then timed under the wrong label, and so does the reverse mix-up. The checks should catch both mix-ups for the current and the alternative dorq build. The wrong-password check of the PAM check alone should also say "accepted" only when the password was accepted, not when the program failed some other way.

The opening comment lists what must stop the benchmark, and one item is a PAM stack that is not the one intended. For the rows that run a job, what happens today is that `checkJobRow` applies the services, runs the row, and requires exit status 0 and the output of `id` for the job user. That proves who the job ran as. It does not prove which PAM module let it run.

The gap matters because the dorq rows differ mainly in their stack. `DorqUnix` is meant to pay for a yescrypt hash through pam_unix, while `DorqPolling` and `DorqBlocking` are meant to pay for pam_permit only. The request carries the real password, so both stacks say yes and both print the same identity line. If the service text of one kind ended up in place for the other, the benchmark would print a number that measures something else, and no check would complain.

The input that separates the two stacks is a wrong password. pam_unix has to refuse it, and pam_permit has to accept it because it never looks at the password. So I run each dorq row a second time with a wrong password and compare the outcome with the stack that its `RowId` stands for. `AltUnix`, `AltPolling` and `AltBlocking` are the same rows for a second build, so they get the same expectations. The setpriv, runuser and sudo rows are not given a password, so this method says nothing about them and I leave them with the identity check.

I considered comparing the text in `row.services` with the expected service text. That would only compare the row with itself: it would not show what the program loads, or whether it asks for the service name that the row writes. Running the program answers the real question, and `checkPamRefuses` already takes that approach for the PAM check alone. I map from `RowId` rather than searching the service text for a module name for the same reason: the expectation should come from what the row claims to be, not from the data under test.

The wrong password needs some care. `checkPamRefuses` currently appends `-wrong` to the last argument, which is harmless for a command-line argument. In a request record a longer value could disturb the format if the record carries any lengths, and dorq might then refuse it for being malformed rather than for the password. I therefore change only the last character and keep the length. The pam_permit rows also back this up: they must accept a record altered in the same way, so a record broken by the replacement would show there as a failure. I use the same wrong password for the PAM check alone, so that there is one definition of it.

The replacement looks for the real password inside `stdinBytes`. The request is built with the real password, and I expect it to stand there as plain bytes, but that still has to be checked against the code that builds the record. If the password is not found, the check throws with the row's key. Carrying on silently would send the correct password again, and the pam_unix row would then be blamed for accepting it.

Take `DorqUnix` with a service text that really names pam_permit. Under the present lines the correct password gives exit status 0 and the expected identity, so the row passes. Under the new lines that first run still passes, but the second run, whose password ends in `?` instead of `!`, also exits with 0, and the row fails because it accepted a wrong password. In the opposite case, `DorqPolling` running on pam_unix passes today, whereas the second run now ends with a non-zero status and the row fails because it did not run the job.

For a refusal by dorq I do not require a particular status, because I have no constant that names that one. I require that the program started, that its status is known, and that it exited by itself with something other than 0. A crash, a timeout that ends in a kill, or a failed start must not count as a refusal, since none of them shows that pam_unix made a decision.

`checkPamRefuses` has a related fault in its message. It reports "accepted a wrong password" whenever the status is anything other than 1. If the PAM check exits with 2 or does not start at all, the error claims an acceptance that never happened and sends the reader to the wrong place. I keep the condition as it is, and choose the text by whether the status is 0. Exit status 0 still gives the present message, and exit status 2 now says that the program did not exit with 1 for a wrong password.

The new check comes right after `checkJobRow` for the same row, so the altered password is tried only once the row is known to work with the correct one. The cost is one more run for each dorq row before any timing starts. The opening comment says that each row is checked once, so it needs a sentence about the second run. A trial should swap the service texts of a pam_unix row and a pam_permit row and confirm that each one fails under its own key, and that the unswapped rows pass.

@@ -1,7 +1,9 @@
 // Each row is checked once before it is timed, through the checking runner
 // (bench_process.h), so a row that silently does something else (a refused
 // sudo, a job without its groups, a PAM stack that is not the one intended)
-// stops the benchmark instead of producing a number.
+// stops the benchmark instead of producing a number. The dorq rows then run
+// once more with a wrong password: the right one passes pam_unix and
+// pam_permit alike, so only a wrong one tells which stack is in place.
 #include <stdexcept>
 
 #include "bench/bench_steps.h"
@@ -22,6 +24,14 @@
          std::to_string(kJobGroupB.gid) + "(" + kJobGroupB.name + ")\n";
 }
 
+// The job user's password with its last character changed: of the same length,
+// so that a request record holding it stays well formed.
+std::string wrongPassword() {
+  std::string password = kJobUser.password;
+  password.back() = password.back() == '?' ? '!' : '?';
+  return password;
+}
+
 ProcessSpec checkSpec(const LaunchSpec& spec) {
   ProcessSpec process;
   process.binary = spec.binary;
@@ -38,6 +48,18 @@
   throw std::runtime_error("check of row '" + row.key + "': " + why + "\n" + describe(result));
 }
 
+// A dorq row whose request record holds the wrong password.
+Row withWrongPassword(const Row& row) {
+  Row wrong = row;
+  const std::string password = kJobUser.password;
+  const auto at = wrong.spec.stdinBytes.find(password);
+  if (at == std::string::npos) {
+    throw std::runtime_error("check of row '" + row.key + "': no password in its request");
+  }
+  wrong.spec.stdinBytes.replace(at, password.size(), wrongPassword());
+  return wrong;
+}
+
 void checkJobRow(BenchSystem& system, const Row& row) {
   system.apply(row.services);
   const ProcessResult result = runProcess(checkSpec(row.spec));
@@ -46,6 +68,46 @@
   }
   if (result.out != expectedIdentity()) {
     rowFailed(row, "the job did not run as " + expectedIdentity(), result);
+  }
+}
+
+// What a row's PAM stack does with a password; None: the row sends none.
+enum class PasswordCheck { None, AcceptsAny, RefusesWrong };
+
+PasswordCheck passwordCheckOf(RowId id) {
+  switch (id) {
+    case RowId::DorqBlocking:
+    case RowId::DorqPolling:
+    case RowId::AltBlocking:
+    case RowId::AltPolling:
+      return PasswordCheck::AcceptsAny;
+    case RowId::DorqUnix:
+    case RowId::AltUnix:
+      return PasswordCheck::RefusesWrong;
+    default:
+      return PasswordCheck::None;
+  }
+}
+
+void checkStack(BenchSystem& system, const Row& row) {
+  const PasswordCheck expected = passwordCheckOf(row.id);
+  if (expected == PasswordCheck::None) {
+    return;
+  }
+  const Row wrong = withWrongPassword(row);
+  system.apply(wrong.services);
+  const ProcessResult result = runProcess(checkSpec(wrong.spec));
+  if (expected == PasswordCheck::AcceptsAny) {
+    if (!result.exitedWith(0)) {
+      rowFailed(wrong, "did not run the job with a wrong password, as pam_permit would", result);
+    }
+    return;
+  }
+  if (result.exitedWith(0)) {
+    rowFailed(wrong, "accepted a wrong password, which pam_unix would not", result);
+  }
+  if (!result.started() || !result.statusKnown || !result.exited) {
+    rowFailed(wrong, "did not exit by itself after a wrong password", result);
   }
 }
 
@@ -67,11 +129,14 @@
 
 void checkPamRefuses(BenchSystem& system, const Row& pamRow) {
   Row wrong = pamRow;
-  wrong.spec.argv.back() = std::string(kJobUser.password) + "-wrong";
+  wrong.spec.argv.back() = wrongPassword();
   system.apply(wrong.services);
   const ProcessResult result = runProcess(checkSpec(wrong.spec));
   if (!result.exitedWith(1)) {
-    rowFailed(wrong, "accepted a wrong password", result);
+    rowFailed(wrong,
+              result.exitedWith(0) ? "accepted a wrong password"
+                                   : "did not exit with 1 for a wrong password",
+              result);
   }
 }
 
@@ -81,6 +146,7 @@
   checkYescrypt();
   for (const Row& row : jobRows(system, {kIdCommand})) {
     checkJobRow(system, row);
+    checkStack(system, row);
   }
   for (const Row& row : otherRows(system)) {
     checkOtherRow(system, row);
